The test of the program's own help window would pass even if the page appeared as raw HTML source. It should also show that the page is rendered, with no tags visible, special characters readable, bold words bold and the in-page link a real link, because users rely on that window to read the help.

The test writes a small HTML page, opens it through Help contents and asks whether `browser->toPlainText()` contains "Open a clip first.". That sentence stands word for word in the HTML source, inside a `<p>` element. A viewer that put the file into the browser as plain text would therefore hold "<p>Open a clip first.</p>" and still satisfy the check. The picture check that follows asks the document for `pictures/dot.png` by name, so it probably would not notice the difference either.

The page needs something that reads differently once rendered. I add a paragraph whose source is "Choose <b>File &gt; Open</b> to begin." and expect the text "Choose File > Open to begin.". If the source were shown unrendered, this check would find `&gt;` and the `<b>` tags instead and fail. I also require that the text holds no `<` at all. The page has no `&lt;` entity, so any `<` in the text must come from markup that was not interpreted.

Plain text says nothing about style, so I read the character formats from the document. `find` returns a cursor that selects the words, and its `charFormat()` describes the last selected character. For "File > Open" the weight has to be `QFont::Bold`. For "to the end" the format has to be an anchor whose `anchorHref()` is "#end", which is the link already in the page. I check both cursors with `isNull()` first, so missing words fail as missing words and not as a wrong format.

I considered clicking the link and checking where the view scrolls, but that depends on layout, on the window's size and on how the viewer handles links. The link's format follows from the page alone. The existing sentence check stays, and the program itself needs no change, since `HelpViewer` is meant to show a local HTML file with working links.

@@ -82,6 +82,8 @@
         QFile f(page);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("<html><head><title>Nimbrel help</title></head><body><p>Open a clip first.</p>"
+                // Reads differently as source and as a rendered page.
+                "<p>Choose <b>File &gt; Open</b> to begin.</p>"
                 "<img src=\"pictures/dot.png\"><a href=\"#end\">to the end</a><p><a name=\"end\">The end.</a></p></body></html>");
         // Closing flushes the buffered text, so the viewer reads the complete page.
         f.close();
@@ -97,7 +99,20 @@
         HelpViewer* viewer = w.form->helpViewer();
         QVERIFY(viewer && viewer->isVisible());
         QTextBrowser* browser = viewer->browser();
-        QVERIFY(browser->toPlainText().contains(QStringLiteral("Open a clip first.")));
+        const QString text = browser->toPlainText();
+        QVERIFY(text.contains(QStringLiteral("Open a clip first.")));
+        // The page's source holds that sentence too, so no tag may be left in the text shown.
+        QVERIFY2(!text.contains(QLatin1Char('<')), qPrintable(text));
+        // The entity reads as the sign it stands for, and the menu path is in bold type.
+        QVERIFY(text.contains(QStringLiteral("Choose File > Open to begin.")));
+        const QTextCursor menuPath = browser->document()->find(QStringLiteral("File > Open"));
+        QVERIFY(!menuPath.isNull());
+        QCOMPARE(menuPath.charFormat().fontWeight(), int(QFont::Bold));
+        // The link within the page is a link, not just its words.
+        const QTextCursor pageLink = browser->document()->find(QStringLiteral("to the end"));
+        QVERIFY(!pageLink.isNull());
+        QVERIFY(pageLink.charFormat().isAnchor());
+        QCOMPARE(pageLink.charFormat().anchorHref(), QStringLiteral("#end"));
         // The page's picture, found beside the page.
         const QVariant image = browser->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("pictures/dot.png")));
         QVERIFY(image.isValid());
